The fuzz check accepts a box walk that ends wrongly, as long as the walks over memory and over the device agree. A box reported as cut short may end before the source does, and no walk is ever told to stop early. Hold both walks to what BoxWalker promises on these two points, so that a fault they share is caught instead of agreed on.

Both walks run through the same BoxWalker::walk, so comparing them with each other only catches faults that depend on how the bytes are read. A fault in the walker itself appears on both sides and compares equal. The checks inside the visitor of boxes() are what can catch such a fault, and they have two holes. They test payloadOffset, end and the length of type, but they never look at complete. The visitor also always returns true, so the walker's handling of a false return is never exercised here.

BoxWalker documents both behaviours. The end of a box that is cut short is the end of the source, and a walk goes on only until visit returns false. The first becomes one more condition in the visitor: when complete is false, end must equal source.size(). I do not need a separate check that nothing follows such a box. Once previousEnd equals the source size, any later box must either start its payload at or before previousEnd, or lie past the source, and the existing condition already rejects both.

For the second, I give boxes() a limit, with -1 as the default so that the two full walks behave as they do now. The visitor returns false once found holds limit boxes, and treats any call after that as fatal. A separate visitor just for stopping would also work, but it would lose the bounds checks or duplicate them. I stop at half the number of boxes the full walk met. That is always fewer than the total, so a further box exists that a faulty walker would go on to visit. Stopping at the last box would prove nothing, because the walk ends there anyway. With zero boxes or one box, half is 0 and the stopped walks are skipped. Trying every stopping point would make the cost quadratic in the number of boxes, which is a poor trade in a fuzz target.

Take a 40-byte source whose first box after the 12-byte signature declares 100 bytes. Its payloadOffset is 20 and its end should be 40, with complete false. If the walker reported 36 instead, the present condition would pass, since 20 is past 12 and 36 lies between 20 and 40, and both walks would agree. With the new condition, 36 differs from 40 and the run aborts. Now take a 28-byte source with two empty 8-byte boxes after the signature. The full walk meets two boxes, so half is 1. A walker that ignores the false return passes today, but would now reach the visitor with one box already found and abort.

The stopped walks must also return exactly half boxes, which catches a walker that gives up too soon. One limit remains: a cut-short box wrongly marked complete still passes, because detecting it would mean parsing the declared size a second time here. Useful seed inputs are a truncated box and a container with at least two boxes, since those reach the new checks directly.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// Walks the boxes that follow the container signature and returns every box met. Each payload must
-// start strictly past the previous box's end and lie within the source, and each type must be four
-// bytes long.
-QList<BoxWalker::Box> boxes(const ByteSource &source)
+// Walks the boxes that follow the container signature and returns every box met, telling the walk
+// to stop once it has met limit of them; a negative limit lets it run to its own end. Each payload
+// must start strictly past the previous box's end and lie within the source, each type must be four
+// bytes long, a box cut short must end where the source does, and no box may follow a stop.
+QList<BoxWalker::Box> boxes(const ByteSource &source, qsizetype limit = -1)
 {
     QList<BoxWalker::Box> found;
     // The first box's payload must start past the signature's end.
     qint64 previousEnd = JxlSignature::container.size();
     BoxWalker::walk(source, JxlSignature::container.size(), [&](const BoxWalker::Box &box) {
+        if (found.size() == limit)
+            qFatal("a box met after the walk was told to stop");
         if (box.payloadOffset <= previousEnd || box.end < box.payloadOffset || box.end > source.size()
             || box.type.size() != 4)
             qFatal("a box outside the source, before the one it follows, or with a type not four bytes long");
+        if (!box.complete && box.end != source.size())
+            qFatal("a box cut short that does not end where the source does");
         previousEnd = box.end;
         found.append(box);
-        return true;
+        return found.size() != limit;
     });
     return found;
 }
@@ -60,6 +65,13 @@
     const QList<BoxWalker::Box> bySeeking = boxes(seeking);
     if (inMemory.size() != bySeeking.size())
         qFatal("the walks met different numbers of boxes");
+    // Both walks again, told to stop halfway. Half is always short of the last box, so a walk that
+    // ignored the stop would meet another one.
+    const qsizetype half = inMemory.size() / 2;
+    if (half > 0) {
+        if (boxes(memory, half).size() != half || boxes(seeking, half).size() != half)
+            qFatal("a walk ended before it was told to stop");
+    }
     // Boxes are compared pairwise in walk order: type, payload offset, end and completeness.
     for (qsizetype i = 0; i < inMemory.size(); ++i) {
         const BoxWalker::Box &a = inMemory.at(i);
